The random comparison of decal grid queries with brute-force overlaps only ever adds decals. Nothing there checks that a decal taken out of the grid disappears from query results, that the decals sharing its cells stay listed, or that a decal moved and entered again is found at its new place and no longer at its old one. A stale or lost entry would go unnoticed. Please extend the decal grid tests to cover removal and moving, both in the random comparison and in small fixed cases, including a decal clamped into a border cell from far outside.

The random test enters 300 decals with add_decal_to_grid and then compares 500 queries with boxes worked out independently. It is the strongest check of the grid, because it covers rotation, aspect and positions beyond the terrain at once. However, it only sees a grid that grows. Every decal in the array is also in the grid, so the comparison cannot notice an entry that should have gone.

Removal is the other half of the grid's job, and moving a decal depends on it. A decal's cells follow from its position, size, aspect and angle, so a move has to take the decal out while the old values still stand, change them, and then enter it again. If removal misses one cell, a query there keeps returning a decal that lies elsewhere. If it takes out too much, a neighbour silently stops being returned.

The first step is to make the query comparison reusable. The loop body already works on t, decals and random, so I turn it into check_random_queries, which takes the memory_terrain, the generator and a number in_grid. The set-up part of the test moves below it and keeps its name, its seed of 11 and its order of adding. The first round therefore draws the same decals and the same queries as today.

The meaning of in_grid is that decals 0 up to in_grid - 1 are in the grid, while later ones are in the array only. Inside the loop over t->decals.count, a decal at or above that number must not be listed, and the box comparison is skipped for it. The skip matters, because such a decal may well overlap the query, and the existing assertion would then demand that it be listed. For decals below in_grid, the existing overlap and cells_meet assertions apply as before.

I considered a separate random test for removal with its own loop. That would duplicate the box comparison and its tolerances, and the two copies could drift apart. Passing in_grid costs one parameter and one early branch, so one shared function is the better choice.

With the shared check in place, the test has three rounds. The first has all 300 decals in the grid. Then decals 299 down to 200 are removed, and the second round passes 200. Finally those 100 decals get new x and z values and are entered again in ascending order, and the third round passes 300. Take decal 250 as an example: today it is in the grid for all 500 queries. In the new second round any query that still lists it fails, and in the third round it is judged by the box at its new position.

The order of removal is deliberate. Whether remove_decal_from_grid touches the numbers of later decals is not something these tests should decide, and removing the highest index first means that no later decal is left in the grid to be affected. Re-entering in ascending order has a similar reason: each index is higher than any already in its cells, so the lists stay ascending whether an add appends or inserts. The sorted-order assertion on query results then rests on no assumption about that.

I wrap each round in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper function returns only from that helper, so without the wrapper a failed first round would still run the removal and the later rounds, and their output would bury the first error. The decals pointer is read from t->decals.data inside the helper on each call, so it cannot go stale if a caller adds decals between rounds.

Random data shows that something is wrong but not always what, so I also want fixed cases with numbers that can be worked out by hand. They need to ask which cells hold a given decal, whereas cell_list answers what one cell holds. A small helper, cells_listing, goes through all decal_grid_cells entries and returns the entry numbers that contain the decal. An empty result then means that it is gone from the whole grid, which is stronger than looking at one or two expected cells. It uses std::find, so the file includes the algorithm header.

The first fixed case puts two decals over the point (128, 64), where four cells of 32 ft meet. The one of size 12 at (130, 66) reaches x 124..136 and z 60..72, so it belongs to entries 11, 12, 19 and 20. The one of size 8 at (128, 64) has the same four entries, and a small third decal at (110, 50) lies in entry 11 alone. Before removal, cell (3, 1) holds all three in index order. Afterwards the removed decal must be in no cell, the other two must still be in cell (3, 1) in the same order, and a query over all four cells must return just those two.

The second fixed case moves and turns a long decal. With size 8, aspect 10 and angle 0 at (128, 16) it reaches x 88..168 and z 12..20, which is entries 2 to 5. After a quarter turn at (48, 112) it reaches x 44..52 and z 72..152, which is entries 17, 25 and 33. A small decal in entry 3 stays put, so a query over the old place must return that one and nothing else. This also fixes which side aspect stretches, in both orientations. The test has to set sin_angle and cos_angle along with angle, because they are stored separately in the decal record.

The last place is the decal at (3e38, -3e38), which is clamped into cell (7, 0). Today its entry there is checked, but it is never taken out. If removal worked out its cells without the same clamp, it would look in the wrong place, or convert a value far beyond an int32_t. I check that entry 7 is the only one holding the decal, remove it, and expect no cell to list it.

I leave out two situations on purpose. One is removing a decal that was entered twice, since whether one entry or both should go is a matter of contract that these lines do not settle. The other is the texture stamps a removal may cause. Removal probably marks the areas under the decal as out of date, just as adding does, but that still has to be checked in the grid code before a test expects it.

All the new expectations concern existing behaviour, so no program code should need to change. I rely on remove_decal_from_grid leaving the decal itself in the array, which its name suggests and which re-entering the same index requires. The random rounds stay cheap, as they amount to 1500 queries against 300 boxes. If one of them fails, the message gives the decal and query numbers, and the fixed cases probably show which half of the operation is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,18 @@
     const growable_array &cell = t->decal_grid[cz * 8 + cx];
     const int32_t *p = (const int32_t *)cell.data;
     return std::vector<int32_t>(p, p + cell.count);
+}
+
+// The entries cz * 8 + cx of all cells that list decal i, ascending.
+std::vector<int32_t> cells_listing(terrain *t, int32_t i)
+{
+    std::vector<int32_t> entries;
+    for (int32_t entry = 0; entry < decal_grid_cells; entry++) {
+        std::vector<int32_t> list = cell_list(t, entry % 8, entry / 8);
+        if (std::find(list.begin(), list.end(), i) != list.end())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A decal's box, worked out from its corners rather than the half extents.
@@ -53,19 +66,11 @@
         }
 }
 
-TEST(DecalGrid, QueriesHoldEveryOverlappingDecalOnceInOrder)
-{
-    memory_terrain t(6, 2.0f, flat); // 256 ft wide, cells of 32 ft
-    std::mt19937 random(11);
-    // Centres reach 20 ft beyond either side of the 256 ft terrain, so decals clamped into the
-    // border cells are covered too.
-    std::uniform_real_distribution<float> position(-20.0f, 276.0f), size(0.5f, 60.0f), aspect(0.2f, 3.0f),
-        angle(-3.2f, 3.2f);
-    for (int k = 0; k < 300; k++) {
-        int32_t i = t.add_decal(position(random), position(random), size(random), aspect(random), angle(random));
-        add_decal_to_grid(t.get(), i);
-    }
-    // Taken after the last add, because growing the array may move it.
+// Compares random queries with the decals' boxes. Decals 0 to in_grid - 1 are in the grid, later
+// ones in the array only.
+void check_random_queries(memory_terrain &t, std::mt19937 &random, int32_t in_grid)
+{
+    // Read anew on each call, because growing the array may move it.
     const decal *decals = (const decal *)t->decals.data;
     std::uniform_real_distribution<float> corner(-10.0f, 266.0f), extent(0.0f, 120.0f);
     for (int k = 0; k < 500; k++) {
@@ -78,6 +83,10 @@
         ASSERT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size()) << "a duplicate";
         std::set<int32_t> listed(got.begin(), got.end());
         for (int32_t i = 0; i < t->decals.count; i++) {
+            if (i >= in_grid) {
+                ASSERT_FALSE(listed.count(i)) << "decal " << i << " is not in the grid, query " << k;
+                continue;
+            }
             float box[4];
             decal_box(decals[i], box);
             bool overlaps = box[0] <= x1 && box[2] >= x0 && box[1] <= z1 && box[3] >= z0;
@@ -98,6 +107,35 @@
     }
 }
 
+TEST(DecalGrid, QueriesHoldEveryOverlappingDecalOnceInOrder)
+{
+    memory_terrain t(6, 2.0f, flat); // 256 ft wide, cells of 32 ft
+    std::mt19937 random(11);
+    // Centres reach 20 ft beyond either side of the 256 ft terrain, so decals clamped into the
+    // border cells are covered too.
+    std::uniform_real_distribution<float> position(-20.0f, 276.0f), size(0.5f, 60.0f), aspect(0.2f, 3.0f),
+        angle(-3.2f, 3.2f);
+    for (int k = 0; k < 300; k++) {
+        int32_t i = t.add_decal(position(random), position(random), size(random), aspect(random), angle(random));
+        add_decal_to_grid(t.get(), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_random_queries(t, random, 300));
+
+    // Without the last 100, the first 200 are found as before.
+    for (int32_t i = 299; i >= 200; i--)
+        remove_decal_from_grid(t.get(), i);
+    ASSERT_NO_FATAL_FAILURE(check_random_queries(t, random, 200));
+
+    // Moved and entered again, the last 100 are found at their new places.
+    decal *decals = (decal *)t->decals.data;
+    for (int32_t i = 200; i < 300; i++) {
+        decals[i].x = position(random);
+        decals[i].z = position(random);
+        add_decal_to_grid(t.get(), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_random_queries(t, random, 300));
+}
+
 TEST(DecalGrid, StraddlingDecalsBorderDecalsAndDoubleAdds)
 {
     memory_terrain t(6, 2.0f, flat);
@@ -125,6 +163,47 @@
     remove_decal_from_grid(t.get(), straddling);
     EXPECT_TRUE(cell_list(t.get(), 3, 1).empty());
     EXPECT_TRUE(cell_list(t.get(), 4, 1).empty());
+}
+
+TEST(DecalGrid, RemovingADecalLeavesTheOthersInItsCells)
+{
+    memory_terrain t(6, 2.0f, flat);
+    // `under` and `over` both lie across (128, 64), where these four cells meet.
+    const std::vector<int32_t> corner_cells = {11, 12, 19, 20};
+    int32_t under = t.add_decal(128.0f, 64.0f, 8.0f);
+    int32_t beside = t.add_decal(110.0f, 50.0f, 4.0f); // cell 11 alone
+    int32_t over = t.add_decal(130.0f, 66.0f, 12.0f);
+    rebuild_decal_grid(t.get());
+    EXPECT_EQ(cell_list(t.get(), 3, 1), (std::vector<int32_t>{under, beside, over}));
+    EXPECT_EQ(cells_listing(t.get(), over), corner_cells);
+
+    remove_decal_from_grid(t.get(), over);
+    EXPECT_TRUE(cells_listing(t.get(), over).empty());
+    EXPECT_EQ(cell_list(t.get(), 3, 1), (std::vector<int32_t>{under, beside}));
+    EXPECT_EQ(cells_listing(t.get(), under), corner_cells);
+    EXPECT_EQ(query(t.get(), 100.0f, 40.0f, 150.0f, 80.0f), (std::vector<int32_t>{under, beside}));
+}
+
+TEST(DecalGrid, MovedAndTurnedDecalIsListedAtItsNewPlaceOnly)
+{
+    memory_terrain t(6, 2.0f, flat);
+    int32_t still = t.add_decal(100.0f, 16.0f, 2.0f);
+    int32_t moving = t.add_decal(128.0f, 16.0f, 8.0f, 10.0f); // x 88..168, z 12..20
+    rebuild_decal_grid(t.get());
+    EXPECT_EQ(cells_listing(t.get(), moving), (std::vector<int32_t>{2, 3, 4, 5}));
+
+    // Taken out before the change, while its box still names the old cells.
+    remove_decal_from_grid(t.get(), moving);
+    decal &d = ((decal *)t->decals.data)[moving];
+    d.x = 48.0f;
+    d.z = 112.0f;
+    d.angle = std::acos(0.0f); // a quarter turn: x 44..52, z 72..152
+    d.sin_angle = std::sin(d.angle);
+    d.cos_angle = std::cos(d.angle);
+    add_decal_to_grid(t.get(), moving);
+    EXPECT_EQ(cells_listing(t.get(), moving), (std::vector<int32_t>{17, 25, 33}));
+    EXPECT_EQ(query(t.get(), 90.0f, 10.0f, 165.0f, 22.0f), std::vector<int32_t>{still});
+    EXPECT_EQ(query(t.get(), 40.0f, 70.0f, 56.0f, 150.0f), std::vector<int32_t>{moving});
 }
 
 TEST(DecalGrid, OneCellQueryIsThatCellsOwnList)
@@ -172,6 +251,10 @@
     int32_t huge = t.add_decal(3e38f, -3e38f, 1.0f);
     add_decal_to_grid(t.get(), huge);
     EXPECT_EQ(cell_list(t.get(), 7, 0), std::vector<int32_t>{huge});
+    EXPECT_EQ(cells_listing(t.get(), huge), std::vector<int32_t>{7});
+    // Taking it out has to find the same border cell.
+    remove_decal_from_grid(t.get(), huge);
+    EXPECT_TRUE(cells_listing(t.get(), huge).empty());
 }
 
 TEST(DecalGrid, AddingADecalStampsTheAreasUnderIt)
